The tree benchmark keeps all 56 colliders in one b2DynamicTree, so a query reports the queried slot itself and neighbours that the filter then throws away. A path car can only ever meet the player, yet its query still walks over other path cars, stream cars and sensors. The first step also queries the sensors and end triggers, although they never move. This makes the hand-written tree loop a weaker yardstick than it should be. Lookups should reach only colliders that the queried one can meet, and only movers should be looked up. The counts must stay exactly the same.

The loop puts every slot, from the player to the end triggers, into one `tree_`. When `MoveProxy` reports a re-insertion, the slot goes into `toQuery_`, and the step then runs one `Query` over the whole tree with that slot's fat box. The filter comes last: `QueryCallback` first drops the slot itself and then drops every neighbour for which `Scenario::Meet` is false. The tree therefore does its work with no knowledge of who can meet whom.

That is wasteful because the filter is very sparse. From `MaskOf`, the player meets path cars, route sensors and stream cars, a stream car meets the player and end triggers, and everything else has a single partner kind. Path cars are the largest group, 25 of the 56 slots, and their only partner is the player. Nearly everything that a path car's query can find is something the callback has to reject.

Take slot 5, a path car. Under the present lines its query descends the shared tree, and the callback runs for slot 5 itself and for any other path car, stream car or sensor whose fat box overlaps. All of these return early, and only slot 0 can pass both checks. If the player is elsewhere, the whole query yields nothing but rejections. What I want is for slot 5 to be tested against the player's proxy and against no other.

The most direct way to get there is one tree per collider kind. The slots are already laid out in contiguous ranges by kind, starting at `kPlayer`, `kPathCars`, `kStream`, `kTriggers` and `kEnds`. A small table of those starting slots, closed by `kCount`, is enough to describe the five kinds. The constructor walks the table, asks `Kinematics::BitsOf` for the bits of the first slot of each kind, and records which kinds meet through `Scenario::Meet`. The filter keeps its single definition and is evaluated once per pair of kinds instead of once per reported neighbour.

I considered a split into only two trees, one for movers and one for still slots. It would spare the sensors from sharing a tree with proxies that keep being re-inserted, but a path car would still walk over the other path cars. I also considered testing path cars directly against the player's box without any tree. That is cheaper still, but it hard-codes one line of the filter into the loop, and it moves away from what this variant is meant to measure, which is a loop built on `b2DynamicTree`.

With the split in place, slot 5 queries exactly one tree, and that tree holds exactly one proxy. Slot 27, a stream car, queries two trees: the player's, and the one with the ten end triggers. The player queries three: path cars, stream cars and route sensors. Both early returns in the callback become unnecessary. The `Meet` check has already been made by choosing the tree, and a slot can never be reported to itself because no kind meets itself, so its own tree is never queried.

That last point is an assumption worth writing down. If a later scenario let stream cars meet each other, the stream tree would be queried by its own members and each car would find itself. The comment above the callback therefore says that no kind meets itself, so that whoever changes the masks knows the self check has to come back.

Proxy ids need care. The callback receives only an id, and an id is meaningful only inside the tree that issued it; two trees will probably both hand out id 0. The loop therefore has to remember which tree is being queried, in the same way that `querySlot_` already remembers who is asking, and the callback reads the user data from that tree. The other accesses go through a per-slot lookup of the right tree: `MoveProxy`, `DestroyProxy`, `CreateProxy` and the fat boxes used when pairs are retested.

The second waste is at the start. `Create` queues every slot, so the first step queries all 56, including the 20 sensors and end triggers. No pair consists of two of those, because a route sensor meets only the player and an end trigger meets only stream cars. Every pair with a still slot therefore has a mover on its other side. All 36 movers are queued by their own creation, and the queries run after the loop that moves the proxies, so each such pair is found from the mover's side. `Create` can queue a slot only when it lies below `kMovers`.

Later steps give the same answer. A still slot is never re-inserted, so a new overlap with it can only come from a mover's re-insertion, and that queues the mover. The reasoning behind dropping a pair whose fat boxes have separated holds as before, except that "the tree" becomes the tree of whichever side is re-inserted, so I reword that comment. A recycled stream car is destroyed and created in the same stream tree, and because it is a mover its slot is queued for the next step, just as today.

The counts have to match exactly, because every side of the benchmark is compared on them. The fat box of a proxy depends on its own box and displacement and not on its neighbours, so splitting the trees should leave every fat box, and every decision by `MoveProxy`, as it is. Overlap between two boxes is symmetric. The set of candidate pairs in a step is therefore the same, and only the order in which they are found can differ. `Tally::Begin` increments counters and sets flags, so the order does not affect what it records.

Two movers can still both be queued in one step, for instance the player and a path car in the first one, and each then reports the other. That already happens today, and the pair list probably ignores the second report through its index, since the ordering of `a` and `b` exists to give a pair one cell. I still want to check that, but nothing in this change makes duplicates more likely.

Allocation is the other figure a run reports. Five trees mean a few more node pools, but they are set up and filled while the loop is constructed, before any step is timed. Recycling frees a proxy before creating its replacement in the same tree, so the stream tree should not have to grow afterwards. The table of kinds and the per-slot index are fixed arrays and allocate nothing. I expect the allocation count after warm-up to stay where it is.

A test should run this loop and the plain one on the same scenario and require equal `entries`, `contacts` and `recycles`, over enough steps for stream cars to be replaced many times. A run of a single step is also worth having, because that is where leaving the still slots out of the queue would show if the argument were wrong. The timing itself should not be asserted; I expect fewer rejected callbacks, but how much that saves is for the benchmark to say.

@@ -1,23 +1,41 @@
-// traffic-50 on Box2D's b2DynamicTree alone: MoveProxy with the step's displacement, queries for
-// the proxies the tree re-inserted, b2TestOverlap for the pairs with a moving side.
+// traffic-50 on Box2D's b2DynamicTree alone, one tree per collider kind: MoveProxy with the step's
+// displacement, queries for the re-inserted proxies in the trees of the kinds they meet,
+// b2TestOverlap for the pairs with a moving side.
 #include <box2d/box2d.h>
 
 #include "HandLoops.h"
 
 namespace {
 
+// The first slot of each collider kind, in slot order, then one past the last slot. All slots of
+// a kind have the same bits, so they meet the same kinds.
+constexpr size_t kKinds = 5;
+constexpr std::array<int, kKinds + 1> kFirstSlot = {
+    Kinematics::kPlayer,   Kinematics::kPathCars, Kinematics::kStream,
+    Kinematics::kTriggers, Kinematics::kEnds,     Kinematics::kCount};
+
 // Counts begin events from a list of candidate pairs kept between steps, so a touch that lasts
 // counts once. Each step copies the new poses into transforms and proxies, lets the tree queries
 // add pairs, tests the pairs, then swaps out stream cars that reached their own end trigger.
-// Creating a proxy queues its slot, so the first step queries every slot and a respawned car is
-// looked up in the step after its creation.
+// Every kind has a tree of its own, and a slot is looked up only in the trees of the kinds it
+// meets, so a query never walks over proxies that the filter would reject.
+// Creating the proxy of a mover queues its slot, so the first step queries every mover and a
+// respawned car is looked up in the step after its creation. Route sensors and end triggers are
+// never looked up: each pair they are in has a mover on its other side, which finds them.
 class TreeLoop {
   public:
     TreeLoop(const Scenario& s, RunResult& out) : kin_(s), tally_{out} {
-        for (int i = 0; i < Kinematics::kCount; ++i) {
-            const PathPoint h = Kinematics::HalfSize(i);
-            shapes_[static_cast<size_t>(i)].SetAsBox(h.x, h.y);
-            Create(i);
+        for (size_t k = 0; k < kKinds; ++k) {
+            const std::uint32_t bits = Kinematics::BitsOf(kFirstSlot[k]);
+            for (size_t m = 0; m < kKinds; ++m)
+                kinds_[k].meets[m] = Scenario::Meet(bits, Kinematics::BitsOf(kFirstSlot[m]));
+            for (int i = kFirstSlot[k]; i < kFirstSlot[k + 1]; ++i) {
+                const PathPoint h = Kinematics::HalfSize(i);
+                shapes_[static_cast<size_t>(i)].SetAsBox(h.x, h.y);
+                // Create picks the tree by it.
+                kind_[static_cast<size_t>(i)] = static_cast<std::uint8_t>(k);
+                Create(i);
+            }
         }
         pairs_.reserve(256);
         toQuery_.reserve(Kinematics::kCount);
@@ -39,11 +57,17 @@
             xf.q.s = p.s;
             b2AABB box;
             shapes_[static_cast<size_t>(i)].ComputeAABB(&box, xf, 0);
-            if (tree_.MoveProxy(proxy_[static_cast<size_t>(i)], box, d)) toQuery_.push_back(i);
+            if (TreeOf(i).MoveProxy(proxy_[static_cast<size_t>(i)], box, d)) toQuery_.push_back(i);
         }
         for (int i : toQuery_) {
             querySlot_ = i;
-            tree_.Query(this, tree_.GetFatAABB(proxy_[static_cast<size_t>(i)]));
+            const b2AABB& box = FatBox(i);
+            const Kind& own = kinds_[kind_[static_cast<size_t>(i)]];
+            for (size_t k = 0; k < kKinds; ++k) {
+                if (!own.meets[k]) continue;
+                queryTree_ = &kinds_[k].tree;
+                queryTree_->Query(this, box);
+            }
         }
         // Must come before the recycling below, whose Create queues the new proxy for the next
         // step.
@@ -54,9 +78,10 @@
             Pair& pr = pairs_[k];
             if (!moved_[pr.a] && !moved_[pr.b] && !pr.fresh) continue;
             pr.fresh = false;
-            // Once the fat boxes are apart, they can overlap again only after the tree re-inserts
-            // one of them, and that queues the query that finds the pair anew.
-            if (!b2TestOverlap(tree_.GetFatAABB(proxy_[pr.a]), tree_.GetFatAABB(proxy_[pr.b]))) {
+            // Once the fat boxes are apart, they can overlap again only after one of them is
+            // re-inserted into its tree. Only movers are, and that queues the query that finds
+            // the pair anew.
+            if (!b2TestOverlap(FatBox(pr.a), FatBox(pr.b))) {
                 RemovePair(k);
                 continue;
             }
@@ -73,18 +98,19 @@
             // touching flag to the new one.
             for (size_t k = pairs_.size(); k-- > 0;)
                 if (pairs_[k].a == slot || pairs_[k].b == slot) RemovePair(k);
-            tree_.DestroyProxy(proxy_[static_cast<size_t>(slot)]);
+            TreeOf(slot).DestroyProxy(proxy_[static_cast<size_t>(slot)]);
             kin_.Respawn(static_cast<int>(j));
             Create(slot);
             ++tally_.out.recycles;
         }
     }
 
-    // Called by the tree for every proxy whose fat box overlaps the queried one.
+    // Called by queryTree_ for every proxy whose fat box overlaps the queried one. Step queries
+    // only the trees of kinds that querySlot_ meets, and no kind meets itself, so every slot that
+    // arrives here is a partner and never querySlot_ itself.
     bool QueryCallback(std::int32_t id) {
-        const int other = static_cast<int>(reinterpret_cast<std::uintptr_t>(tree_.GetUserData(id)));
-        if (other == querySlot_) return true;
-        if (!Scenario::Meet(Kinematics::BitsOf(other), Kinematics::BitsOf(querySlot_))) return true;
+        const int other =
+            static_cast<int>(reinterpret_cast<std::uintptr_t>(queryTree_->GetUserData(id)));
         // Ordering the slots gives a pair one cell whichever side was queried, and Tally::Begin
         // needs a < b.
         const int a = std::min(other, querySlot_), b = std::max(other, querySlot_);
@@ -111,9 +137,12 @@
         b2AABB box;
         shapes_[static_cast<size_t>(i)].ComputeAABB(&box, xf, 0);
         proxy_[static_cast<size_t>(i)] =
-            tree_.CreateProxy(box, reinterpret_cast<void*>(static_cast<std::uintptr_t>(i)));
-        toQuery_.push_back(i);
+            TreeOf(i).CreateProxy(box, reinterpret_cast<void*>(static_cast<std::uintptr_t>(i)));
+        // No two still slots meet, so their pairs are all found from the mover's side.
+        if (i < Kinematics::kMovers) toQuery_.push_back(i);
     }
+    b2DynamicTree& TreeOf(int i) { return kinds_[kind_[static_cast<size_t>(i)]].tree; }
+    const b2AABB& FatBox(int i) { return TreeOf(i).GetFatAABB(proxy_[static_cast<size_t>(i)]); }
     // Fills the gap with the last pair: of 5 pairs, removing k = 1 moves pair 4 to place 1 and
     // sets its index to 2.
     void RemovePair(size_t k) {
@@ -127,7 +156,16 @@
 
     Kinematics kin_;
     Tally tally_;
-    b2DynamicTree tree_;
+    // The proxies of one collider kind, and the kinds in whose trees its slots are looked up.
+    struct Kind {
+        b2DynamicTree tree;
+        std::array<bool, kKinds> meets{};
+    };
+    std::array<Kind, kKinds> kinds_;
+    // Place of every slot's kind in kinds_.
+    std::array<std::uint8_t, Kinematics::kCount> kind_{};
+    // The tree being queried: a proxy id means something only in the tree that gave it out.
+    b2DynamicTree* queryTree_ = nullptr;
     std::array<b2PolygonShape, Kinematics::kCount> shapes_;
     std::array<b2Transform, Kinematics::kCount> xf_{};
     std::array<std::int32_t, Kinematics::kCount> proxy_{};
